The UTF-8 tests accept only characters from the middle of each encoded length, so an off-by-one at a length limit or next to the surrogates could slip through. Reading one code point and writing one are not checked directly at all. Please cover the limits for validation, reading and writing, plus a walk through text of mixed lengths, since wrong limits would silently corrupt text.

The non-ASCII sample that `utf8::valid` has to accept today holds é, œ, ’ and an emoji, that is U+00E9, U+0153, U+2019 and U+1F600. None of these sits at the edge of its encoded length. The two-byte form runs from U+0080 to U+07FF, the three-byte form from U+0800 to U+FFFF, and the four-byte form from U+10000 to U+10FFFF. `utf8::next` and `utf8::append` choose the length by comparing with exactly such limits, and these tests call neither of them directly.

The gap is easy to see with U+0800. `utf8::append` currently tests `c < 0x800`, so it writes E0 A0 80, which is right. If that comparison became `<=`, it would write the two bytes E0 80, which are malformed, and the present lines would still pass because they never call `append`. With the new table, the row for 0x800 expects E0 A0 80 and fails at once. In the other direction, `next` on DF BF should return 0x7FF and leave the index at 2, and the table checks both values.

For validation I add the first and last character of each multi-byte length, plus U+D7FF and U+E000, which stand on either side of the surrogates. A validator can be too strict as well as too lax, so I pair these with refusals one step outside: C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, and ED BF BF is the last surrogate. U+FFFF is a noncharacter, but its encoding is well-formed, and the contract of `valid` excludes only overlong forms, surrogates and values above U+10FFFF.

For reading and writing I prefer a table of code points with their expected bytes to a bare round trip. A round trip alone would pass if `append` and `next` shared the same mistake, whereas literal bytes pin each function separately. The table includes U+0000, whose `std::string_view` needs an explicit length because the constructor from a C string would stop at the terminator and give an empty view. It contains no surrogate, since `append` documents that it does not take them, and `next` gets only well-formed input for the same reason.

The table always calls `next` at index 0, so it would miss an error in how the offsets are added to a later position. A second test therefore walks an 11-byte string holding one character of each length and a final z, so that characters start at 0, 1, 3, 6 and 10. It copies the string through `next` and `append` and expects the same bytes and a final index equal to the size. Everything used is already declared in `common/utf8.h`, so no include changes, and the existing checks stay as they are.

@@ -18,6 +18,16 @@
   EXPECT_TRUE(utf8::valid(""));
   EXPECT_TRUE(utf8::valid("plain ascii, long enough to take the eight-byte path"));
   EXPECT_TRUE(utf8::valid("\xC3\xA9t\xC3\xA9 \xC5\x93uvre \xE2\x80\x99 \xF0\x9F\x98\x80"));
+  // First and last of each length, and both sides of the surrogates.
+  EXPECT_TRUE(utf8::valid("\xC2\x80 \xDF\xBF"));
+  EXPECT_TRUE(utf8::valid("\xE0\xA0\x80 \xEF\xBF\xBF"));
+  EXPECT_TRUE(utf8::valid("\xED\x9F\xBF \xEE\x80\x80"));
+  EXPECT_TRUE(utf8::valid("\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"));
+  // One step outside these limits.
+  EXPECT_FALSE(utf8::valid("\xC1\xBF"));           // U+007F in two bytes
+  EXPECT_FALSE(utf8::valid("\xE0\x9F\xBF"));       // U+07FF in three
+  EXPECT_FALSE(utf8::valid("\xF0\x8F\xBF\xBF"));   // U+FFFF in four
+  EXPECT_FALSE(utf8::valid("\xED\xBF\xBF"));       // last surrogate
   EXPECT_FALSE(utf8::valid("caf\xE9"));            // Latin-1 é
   EXPECT_FALSE(utf8::valid("\xC3"));               // cut short
   EXPECT_FALSE(utf8::valid("\x80"));               // stray continuation
@@ -26,6 +36,36 @@
   EXPECT_FALSE(utf8::valid("\xED\xA0\x80"));       // surrogate
   EXPECT_FALSE(utf8::valid("\xF4\x90\x80\x80"));   // past U+10FFFF
   EXPECT_FALSE(utf8::valid("0123456789abcde\xFF"));  // after an ASCII run
+}
+
+TEST(TextRankingUtf8, ReadsAndWritesTheLimitsOfEachLength) {
+  const struct {
+    char32_t c;
+    std::string_view bytes;
+  } cases[] = {
+      {0x0, std::string_view("\0", 1)}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},               {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},          {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},         {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& k : cases) {
+    std::string out;
+    utf8::append(out, k.c);
+    EXPECT_EQ(out, k.bytes);
+    size_t i = 0;
+    EXPECT_EQ(utf8::next(k.bytes, i), k.c);
+    EXPECT_EQ(i, k.bytes.size());
+  }
+}
+
+TEST(TextRankingUtf8, WalksTextOfMixedLengths) {
+  const std::string_view s = "a\xC3\xA9\xE2\x80\x99\xF0\x9F\x98\x80z";
+  std::string copy;
+  size_t i = 0;
+  while (i < s.size()) utf8::append(copy, utf8::next(s, i));
+  EXPECT_EQ(i, s.size());
+  EXPECT_EQ(copy, s);
 }
 
 TEST(TextRankingPlainText, LatinOneFallbackPerDocument) {
